`linkrelay` can wait forever. `--cut-after` only starts counting once both sides have opened their ends or the first datagram arrives, so if a test machine never starts, the relay stays up until a signal comes. Please add a `--time-limit MS` option, for both `pty` and `udp`, that ends the relay normally no later than MS ms after it starts, on the scaled clock. Reject bad values like other bad arguments.

Today the relay has no bound measured from its own start. The cut counts from the moment both sides hold their ends open, or from the first datagram, so it never comes if one of the programs under test fails before connecting. What remains is a signal, which sets `stopping`. A test script must therefore run its own watchdog, and that watchdog has to know about `VAROVM_TIMESCALE` to wait the right time.

Changing what `--cut-after` counts from would break tests that rely on its present meaning, so a separate option is better. `runlinkrelay` already ends when the flag passed to it is set and then returns `LINKRELAY_DONE`, so the limit only needs to set `stopping`, exactly as `onsignal` does. `os::settimerevent` suits this: it fires once and follows the platform's clock, so a limit of 1000 ms lasts 250 ms of real time at scale 4. `alarm` would count real seconds and ignore the scale. I arm the timer just before the run, after the arguments have been accepted, and I don't cancel it afterwards, because a late callback only stores to a static atomic while the process is ending.

`parselinkrelayargs` doesn't know the option, and `LinkRelayOptions` has no field for it. I therefore take the option and its value out of `argv` before that parser runs, which lets it stand anywhere after the program's name. For `linkrelay udp 40000 --time-limit 500`, the present code hands all five arguments to the parser, which probably refuses the unknown option with status 1. With the new code the parser gets only `linkrelay udp 40000`, and a 500 ms timer starts. Without the option, `argv` and `argc` come through unchanged and no timer is created. The one oddity is that a `pty` path spelled exactly `--time-limit` can no longer be used, which I accept.

The value must be a whole number from 1 to `os::timercaps().maxperiod`. Zero is refused, since a relay that ends at once is useless and 0 internally means no limit. A missing value, `-5` or `10x` is refused too, through the same error and usage output as other bad arguments. The digit loop stops once the number passes the maximum, so a very long string of digits cannot overflow the 64-bit accumulator. If the option is repeated, the last value counts. If the timer service cannot start, the program says so and returns `LINKRELAY_BADINPUT` rather than running without its limit, so the status comment has to mention the timer.

A test should start `pty` with two paths nobody opens and a short limit, then expect status 0 and both paths gone. A `udp` run without datagrams should end the same way, and 0 and a missing value should give status 1. I still have to check that the relay's wait loop looks at the flag regularly and doesn't depend on a signal interrupting a long wait, because the timer sets it from another thread.

@@ -20,10 +20,12 @@
 // random bytes before it) and P per cent held back past the longest delay so
 // that later ones overtake them. It ends at the cut (MS ms after the first
 // datagram).
-// Either ends on SIGINT, SIGTERM or SIGHUP. The generator starts from the
-// seed N (default 1). All times run at the time scale (VAROVM_TIMESCALE).
-// Status 0 when it ran, 1 for bad arguments or lines or a port it could not
-// make; on stderr what it did.
+// Either ends on SIGINT, SIGTERM or SIGHUP, and with --time-limit MS at the
+// latest MS ms after its start, whether or not anybody came. The generator
+// starts from the seed N (default 1). All times run at the time scale
+// (VAROVM_TIMESCALE).
+// Status 0 when it ran, 1 for bad arguments or for lines, a port or a timer
+// it could not make; on stderr what it did.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -41,6 +43,31 @@
     stopping = true;
 }
 
+// Takes each "--time-limit MS" out of the arguments, the last one counting;
+// false with the reason in `error`.
+bool taketimelimit(int* argc, char** argv, uint32_t* limit, std::string* error)
+{
+    const uint32_t most = os::timercaps().maxperiod;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (std::string(argv[i]) != "--time-limit") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* c = i + 1 < *argc ? argv[++i] : "";
+        uint64_t ms = 0;
+        for (; *c >= '0' && *c <= '9' && ms <= most; c++)
+            ms = ms * 10 + (*c - '0');
+        if (*c || ms == 0 || ms > most) {
+            *error = "--time-limit needs a whole number of ms, 1.." + std::to_string(most);
+            return false;
+        }
+        *limit = static_cast<uint32_t>(ms);
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,17 +79,23 @@
     }
     LinkRelayOptions options;
     std::string error;
-    if (!parselinkrelayargs(argc, argv, &options, &error)) {
+    uint32_t timelimit = 0;   // ms from the start; 0: none
+    if (!taketimelimit(&argc, argv, &timelimit, &error) || !parselinkrelayargs(argc, argv, &options, &error)) {
         std::fprintf(stderr, "linkrelay: %s\n", error.c_str());
         std::fprintf(stderr,
                      "usage: linkrelay pty A B [--loss P] [--dup P] [--corrupt P] [--junk P] [--delay MS] "
                      "[--baud B] [--cut-after MS] [--seed N]\n"
                      "       linkrelay udp PORT [--loss P] [--dup P] [--corrupt P] [--junk P] [--delay MS] "
-                     "[--reorder P] [--cut-after MS] [--seed N]\n");
+                     "[--reorder P] [--cut-after MS] [--seed N]\n"
+                     "       either also takes --time-limit MS\n");
         return LINKRELAY_BADINPUT;
     }
     std::signal(SIGINT, onsignal);
     std::signal(SIGTERM, onsignal);
     std::signal(SIGHUP, onsignal);
+    if (timelimit && !os::settimerevent(timelimit, [](uint32_t, void*) { stopping = true; }, nullptr)) {
+        std::fprintf(stderr, "linkrelay: cannot start the timer of the time limit\n");
+        return LINKRELAY_BADINPUT;
+    }
     return runlinkrelay(options, &stopping, stderr);
 }
